SwipeOutcomes tests the exact swipe limits only for fingers moving left, and a refused swipe would also pass if its press had never been tracked. Test the same limits to the right, and have each case confirm that its swipe was under way before the finger lifted.

Each case drives a finger by dx and dy from x0, y0, lifts it at frame 43 and looks at one dump, taken at frame 80. That suffices when the workshop changes, because an untracked press could hardly open another one. It is weak for a refused swipe, where `from` equals `to`. "exactly the threshold" starts in workshop 0, moves by -216 and expects workshop 0. If the carousel ignored the press altogether, the final dump would still show workshop 0 and the case would pass without having tested the threshold. "as far down as across" has the same problem.

The limit cases also have a negative dx: -216 against -217, and -400 against -401 with dy at -400. If the comparison for a finger moving right accepted equality, these rows would not notice. I add the mirrored rows from grimace, workshop 1, which has a neighbour on the left to open. A dx of 216 must stay in 1 and 217 must reach 0; 400 across with 400 up must stay in 1, and 401 across with 400 up must reach 0. Using positive dy here also covers the upward side of the across-versus-vertical rule.

For the tracking check I take a second dump at frame 42, when the finger is at its full distance and still down. `OriginPos` has to equal the press position x0, y0. With an ignored press it should stay at zero, so "exactly the threshold" would now fail instead of passing silently. Comparing the whole position is stronger than only testing for a non-zero value, because it also shows that the distance is measured from where the case put the finger. The same dump must still show workshop `from`, which pins the decision to the release.

I considered checking the backdrop position in that dump too. How far it follows a mostly vertical finger is a separate question, though, and a table about outcomes should not depend on it. The lift stays at frame 43 and the final dump at frame 80, so the backdrop and tools have the same time to settle and the final checks keep their meaning.

@@ -220,6 +220,11 @@
   const Case cases[] = {
       {"exactly the threshold", 0, -216, 0, 0},
       {"one pixel past it", 0, -217, 0, 1},
+      // The same limits with the finger going right, and up instead of down.
+      {"right, exactly the threshold", 1, 216, 0, 1},
+      {"right, one pixel past it", 1, 217, 0, 0},
+      {"right, as far up as across", 1, 400, 400, 1},
+      {"right, a little more across than up", 1, 401, 400, 0},
       {"as far down as across", 0, -400, -400, 0},
       {"long and mostly down", 0, -300, -700, 0},
       {"a little more across than down", 0, -401, -400, 1},
@@ -247,11 +252,18 @@
     // the next step places the finger at the exact distance the case is about.
     touch(41, "moved", x0 + c.dx / 2, y0 + c.dy / 2);
     touch(42, "moved", x0 + c.dx, y0 + c.dy);
+    // The finger is at its full distance here and still down.
+    s << R"({"at": 42, "dump": "held"})" << "\n";
     touch(43, "ended", x0 + c.dx, y0 + c.dy);
     // The 37 frames after the lift give the backdrop and the tools time to reach their places
     // before expectSettledIn looks at them.
     s << R"({"at": 80, "dump": "end"})" << "\n";
     sc::Run r = runOk("", s.str());
+    const json& held = sc::snapshot(r, "held");
+    // A refused swipe ends where it began, and so would a press the carousel never took. The
+    // origin tells them apart: it is the place of the press while a swipe is tracked, else zero.
+    EXPECT_EQ(nav(held, "OriginPos"), json::array({double(x0), double(y0), 0.0}));
+    EXPECT_EQ(workshop(held), c.from) << "nothing is decided before the finger lifts";
     const json& end = sc::snapshot(r, "end");
     expectSettledIn(end, c.to);
     expectMarkers(end, c.to);
